Listing a folder can report success with some of its entries missing. If reading the folder fails partway, `list_dir` returns the names it had collected so far, and the caller cannot tell that result from a complete listing. A folder whose names together exceed what the 32-bit offsets can hold also succeeds, with offsets that point at the wrong bytes. A listing should be either complete or an error that says why, and a read interrupted by a signal should simply carry on. Successful listings must keep their present contents and order, because callers decide from them which names exist.

`list_dir` walks the folder with `while (dirent* e = ::readdir(d))` and stops at the first null pointer. `readdir` returns null in two situations: when the folder has no more entries, and when reading the next batch of entries failed. The loop treats both as the end, then pushes the closing offset and returns `out` as a success.

The only thing that separates the two situations is `errno`. At the end of the folder `readdir` leaves it alone, and on a failure it sets it. The present loop neither clears `errno` beforehand nor looks at it afterwards, so an I/O error on a failing disk or a stale handle on a network mount disappears without trace.

Take a folder with the entries `a.jpg`, `b` and `c.txt`, and suppose the read fails with `EIO` after the first two. Today the caller receives a successful `Entries` with `names` equal to "a.jpgb", `starts` equal to 0, 5, 6 and two types. That is exactly what a folder holding only `a.jpg` and `b` gives. With the new loop the same situation returns an `Error` whose `code` is 5, and the two names already read are dropped with `out`.

This matters because callers draw conclusions from a name being absent. The code that looks for pending batches lists the history folder this way, and the planning code looks a target name up in a folder's listing to decide whether it is taken. That listing probably comes from `list_dir` as well. A missing entry there means a batch that is overlooked or a name wrongly believed to be free, whereas an error in a `Result` is something callers can already receive.

The second way to get a wrong success is the width of the offsets. Each start is `static_cast<uint32_t>(out.names.size())`, which silently drops the high bits once the names pass 4294967295 bytes. Suppose `names` holds 4294967290 bytes and a name of 10 bytes follows. The next offset should be 4294967300 but is stored as 4, so the entry after it appears to begin near the front of the buffer. Such a folder is extreme, but the result is garbage that looks valid.

I check the limit before storing anything. `add_entry` compares the name's length with the room left below the largest `uint32_t`. In the example 10 is greater than 5, so the listing fails with "folder too large to list". Because the check covers the end of the name and not only its beginning, the closing offset pushed after the loop always fits too. Widening the offsets would lift the limit, but `starts` is a `std::vector<uint32_t>` in the shared `Entries` struct, and doubling its size for every ordinary folder is a poor trade for a case this rare.

For the read failure, the smallest fix is to set `errno` to 0 once before the loop and test it afterwards. That would be wrong here. When the file system leaves the type out, the loop body calls `fstatat`, which may fail and set `errno`, and growing the strings and vectors may disturb it as well. A stale value would then turn a complete listing into an error. `errno` therefore has to be cleared directly before every `readdir` call, and I want that pairing in one small function, `next_entry`, where nobody can slip a call in between.

I also considered calling `getdents64` directly, since its return value separates the end from a failure without any care about `errno`. However, it would make this code responsible for walking the raw records and for details the C library settles today, such as treating a folder removed while it is open as simply finished. Staying with `readdir` keeps the order and the set of entries as they are, and the `errno` handling takes only a few lines.

Interruption deserves separate treatment. Some file systems can return `EINTR` when a signal arrives during the read, and the present loop takes that for the end of the folder. `next_entry` calls `readdir` again in that case, because the position in the folder has not moved. Any other nonzero `errno` is turned into an `Error` through `os_error`.

The new early returns raise the question of who closes the folder. At present a single `::closedir(d)` before `return out` does it, so each new failure path would need its own call, and an allocation that throws inside the loop already leaks the stream. A small owner, `OpenDir`, closes it in its destructor. On the failure paths the `Error` is built before that destructor runs, so `closedir` cannot overwrite the `errno` value being reported.

With an owner for the stream, opening the folder in two steps no longer earns its keep. The present code opens a descriptor, hands it to `fdopendir`, and has to save `errno` and close the descriptor if that fails. `opendir` does both steps, opens with close-on-exec, and still refuses anything that is not a folder. The descriptor remains available through `dirfd`, which the size query for reserving room and the type lookup both use.

The decision about an entry's type moves into `entry_type` with its results unchanged. `DT_DIR`, `DT_LNK` and `DT_REG` map to `Folder`, `Link` and `File`, and other known types map to `Other`. `DT_UNKNOWN` is resolved by `fstatat` relative to the open folder without following a link. If that lookup fails, the entry still counts as a `Link` and does not fail the listing: its name was read correctly, and the contract of `EntryType` says that whoever needs the type asks again.

Ordinary results therefore do not move. A folder holding `a.jpg` and `b`, read in that order, still gives "a.jpgb" with starts 0, 5, 6, and an empty folder still gives the single start 0. The entries "." and ".." are still skipped, while a hidden name such as ".x" or "..." is kept, because `next_entry` compares the whole name. The only additional work per entry is clearing `errno`, measuring the name's length a second time and one length comparison.

A test should pin down those ordinary results, including the hidden names, the empty folder and the type of a dangling link. The failure partway is harder to provoke, since the fault seams in `fs.h` cover only operations that change the disk. It would need a file system that fails on demand, and the overflow would need gigabytes of names. I would rather keep both decisions in functions short enough to check by reading than add a seam to a header that every caller includes.

@@ -3,7 +3,8 @@
  * changing any file's contents. The functions here that hand a path to the C interface themselves
  * first refuse one with a NUL inside. A Result carries the reason for a failure, while a bool or
  * optional folds every failure into false or no value. Both status overloads meet in statx_at, so
- * a path and an open file are described by the same fields.
+ * a path and an open file are described by the same fields. A folder's listing is whole or a
+ * failure: the part of a folder that could be read is never passed off as all of it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/fs.h"
 #include "platform/sys.h"
@@ -42,6 +44,64 @@
   return s;
 }
 
+// A folder open for listing; closed on every way out, and its descriptor with it.
+struct OpenDir {
+  DIR* dir = nullptr;
+  explicit OpenDir(DIR* d) : dir(d) {}
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+// The next entry but "." and "..", or nullptr at the end of the folder. readdir gives nullptr both
+// at the end and when reading fails, and sets errno only for a failure. So errno is cleared right
+// before each call: whatever ran since the last one may have left a value in it.
+Result<const dirent*> next_entry(const OpenDir& d) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d.dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return std::unexpected(os_error(errno));
+      return nullptr;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
+// Some file systems leave the type out of the listing, so it is asked for by name relative to the
+// open folder. An entry whose status cannot be read is reported as a Link.
+EntryType entry_type(const OpenDir& d, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR: return EntryType::Folder;
+    case DT_LNK: return EntryType::Link;
+    case DT_REG: return EntryType::File;
+    case DT_UNKNOWN: break;
+    default: return EntryType::Other;
+  }
+  struct stat st;
+  if (::fstatat(::dirfd(d.dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Link;
+  if (S_ISDIR(st.st_mode)) return EntryType::Folder;
+  if (S_ISLNK(st.st_mode)) return EntryType::Link;
+  if (S_ISREG(st.st_mode)) return EntryType::File;
+  return EntryType::Other;
+}
+
+// Names are stored back to back with no separator; each start is the offset where its name
+// begins. "a.jpg" and "b" give names "a.jpgb" and starts 0, 5, 6. A name is refused when its end
+// would not fit an offset, so the closing offset always fits too.
+Result<void> add_entry(Entries& out, std::string_view name, EntryType type) {
+  constexpr size_t most = std::numeric_limits<uint32_t>::max();
+  if (name.size() > most - out.names.size()) return std::unexpected(make_error("folder too large to list"));
+  out.starts.push_back(static_cast<uint32_t>(out.names.size()));
+  out.names += name;
+  out.types.push_back(type);
+  return {};
+}
+
 }  // namespace
 
 Result<Status> status(const fs::path& p, Link link) {
@@ -73,24 +133,19 @@
   return !has_nul(p) && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// When reading fails partway, the error is returned and the names read before it are dropped: a
+// caller takes a name that is not listed for one that does not exist.
 Result<Entries> list_dir(const fs::path& p) {
   if (has_nul(p)) return std::unexpected(bad_path());
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(os_error(e));
-  }
+  const OpenDir d(::opendir(p.c_str()));
+  if (!d.dir) return std::unexpected(os_error(errno));
   Entries out;
   // Room for what the folder's size suggests (an entry takes some 16 to 40 bytes of it, its name
   // most of that), so that a folder of a hundred thousand names is not copied over as the lists
   // grow. A folder that once held far more keeps its size: the guess is capped, and untouched room
   // costs no memory anyway.
   struct stat self;
-  if (::fstat(fd, &self) == 0 && self.st_size > 0) {
+  if (::fstat(::dirfd(d.dir), &self) == 0 && self.st_size > 0) {
     const size_t size = std::min<size_t>(static_cast<size_t>(self.st_size), size_t{32} << 20);
     out.names.reserve(size);
     // One more start than types, for the closing offset: a size of 4096 reserves 171 starts and
@@ -98,33 +153,16 @@
     out.starts.reserve(size / 24 + 1);
     out.types.reserve(size / 24);
   }
-  while (dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    EntryType type = e->d_type == DT_DIR   ? EntryType::Folder
-                     : e->d_type == DT_LNK ? EntryType::Link
-                     : e->d_type == DT_REG ? EntryType::File
-                                           : EntryType::Other;
-    // Some file systems leave the type out of the listing, so it is asked for by name relative to
-    // the open folder. An entry whose status cannot be read is reported as a Link.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      type = ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0 ? EntryType::Link
-             : S_ISDIR(st.st_mode)                         ? EntryType::Folder
-             : S_ISLNK(st.st_mode)                         ? EntryType::Link
-             : S_ISREG(st.st_mode)                         ? EntryType::File
-                                                           : EntryType::Other;
-    }
-    // Names are stored back to back with no separator; each start is the offset where its name
-    // begins. "a.jpg" and "b" give names "a.jpgb" and starts 0, 5, 6.
-    out.starts.push_back(static_cast<uint32_t>(out.names.size()));
-    out.names += n;
-    out.types.push_back(type);
+  for (;;) {
+    const auto e = next_entry(d);
+    if (!e) return std::unexpected(e.error());
+    if (!*e) break;
+    const auto added = add_entry(out, (*e)->d_name, entry_type(d, **e));
+    if (!added) return std::unexpected(added.error());
   }
   // The end of the last name, so that name i always spans starts[i] to starts[i + 1]. An empty
   // folder yields the single start 0.
   out.starts.push_back(static_cast<uint32_t>(out.names.size()));
-  ::closedir(d);
   return out;
 }
 
